The activity tests only exercise a worker whose event wait has no limit. `EventWorker` always waits with `INFINITE`, and it counts every return from the wait as a pass, whatever the wait returned. Nothing pins down how a member that waits on an event with a time-out is counted. We want cases for a wait just short of its time-out and one that reaches it, a signal that arrives first, two members with different time-outs, a time-out of 0, and the generation count. Code that settles under stepped time relies on this. Existing checks must stay.

`EventWorker` is the helper these tests use for a member thread that blocks on an event. Its loop calls `WaitForSingleObject(go, INFINITE)`, returns if `stop` is set, and otherwise increments `passes`. The only thing that can end such a wait normally is `SetEvent(go)`. Every test built on it therefore says something about signals and nothing about deadlines.

Deadlines matter because the activity interface makes a separate promise for them: a member whose wait has a deadline stops counting as quiet once host time reaches it. No thread calls `Notify` to mark that particular waiter busy, so this is a different route from the one `SetEvent` takes. The case that ends with `sleeper.join()` steps the clock for a thread that sleeps, but it never meets an event wait, where a signal and a deadline compete to end the same wait.

The loop also discards the result of `WaitForSingleObject`. With `INFINITE` this is harmless, but it rules out simply passing a finite value. Suppose the wait had a time-out of 100 and nobody set the event. The call would return `WAIT_TIMEOUT`, `stop` would be false, and `passes` would go from 0 to 1, exactly as if the event had been set. A test could not tell the two outcomes apart, so the result has to be inspected before a finite time-out is useful.

I give `EventWorker` a constructor argument for the time-out, defaulting to `INFINITE`, and store it in a `limit` member. A second counter, `timeouts`, sits beside `passes`. `WAIT_OBJECT_0` increments `passes`, and `WAIT_TIMEOUT` increments `timeouts`. Workers declared without an argument keep waiting without a limit, so the existing tests that use them need no new setup.

The alternative is a separate timed thread written out inside each new test. That would repeat the `Enlist`, `Adopt`, `stop` and `join` handling, which is easy to get subtly wrong, and `EventWorker` already does it properly. One worker with an option also keeps both counters together, so a test can check that a time-out did not pass for a signal and the reverse.

Two details of the constructor need care. The parameter is called `milliseconds` rather than `limit`, because the lambda captures only `this` and its membership `m`, and inside it a plain `limit` has to mean the member. The member is also set in the initializer list, so it holds its value before the body starts the thread. The loop can then read it without synchronisation, since it is `const`.

Shutdown keeps working with a finite time-out. The destructor sets `stop` and then sets the event, and the loop checks `stop` after every wait before looking at the result. A worker whose wait happens to time out at that moment leaves just as one that takes the signal does. The comment above the struct says the thread ends when `stop` is set before the event, which is too narrow once a time-out can also end the wait, so I reword it.

The basic case runs under `ManualTime` with a time-out of 100. After the worker has settled, advancing 99 must leave the program quiet with `timeouts` at 0. Advancing 1 more makes the wait due, so a settle taken at once must not succeed until the worker has run: `timeouts` is then 1 and `passes` is still 0. If the deadline were ignored when deciding quietness, that settle could return while `timeouts` was still 0.

The next case lets a signal win. The clock advances 60, the event is set, and the settled counts are 1 pass and 0 time-outs. The second wait starts at 60 and should end at 160, not at 100. Advancing 99 brings the clock to 159 past its starting value, beyond the end of the first wait but one short of the second, so `timeouts` must still be 0. One more millisecond makes it 1. This would catch a deadline left over from a wait that has already ended.

With two members, quietness must depend on each member's own deadline. I use time-outs of 100 and 250 and settle after every step. At 100 the counts are 1 and 0, at 200 they are 2 and 0, and at 250 they are 2 and 1. The first worker's third wait, which began at 200, is still pending at 250, so the program has to become quiet while one deadline lies ahead and another has just been served.

A time-out of 0 is the other boundary. The kernel interface says such a call looks without blocking, so a worker that loops on it never waits and must never be taken for idle. The test expects `WaitUntilQuiet(20ms)` to fail while that worker lives and a settle to succeed once it has been destroyed. I do not assert a number of time-outs there, because it depends on scheduling, and the thread may not even have started within 20 ms.

`Generation()` also needs a case in which time rather than `SetEvent` wakes the member. After the clock advances by the full time-out, `WaitForChange` must report a change, and the settle that follows must find exactly 1 time-out. I leave out the matching check that nothing changes beforehand. Manual waiters poll at a short real interval, and whether each poll moves the generation is an implementation detail I would have to confirm before relying on it.

The existing loop of 50 signals keeps its checks, and I add one after it: `timeouts` must be 0, since an unlimited wait has no time-out to reach. The existing use of `passes` also becomes slightly stricter, because only `WAIT_OBJECT_0` counts now. Finally, the comment at the top of the tests describes only waits that something readies, so it gains a sentence on waits that end by their own time-out. The expected values in the cases under `ManualTime` rest on manual time standing still between calls to `Advance`, so none of them depends on how fast the machine runs.

@@ -1,6 +1,7 @@
 // Knowing when the program has nothing left to do: its threads count as idle only while
 // they wait in a host wait with nothing ready, and whatever readies a wait makes the
-// program busy in the same step, before the woken thread has even run.
+// program busy in the same step, before the woken thread has even run. A wait with a
+// time-out stops counting as idle as soon as host time reaches its end.
 #include "host/activity.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +27,25 @@
   ~ManualTime() { clk::UseRealTime(); }
 };
 
-// A member thread that waits on an event, counts each time it is let through, and waits
-// again; it ends when `stop` is set before the event.
+// A member thread that waits on an event for at most `limit`, counts each time it is let
+// through and each time the wait runs out, and waits again; it ends when a wait is over
+// and `stop` is set.
 struct EventWorker {
   HANDLE go = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  const DWORD limit;  // of each wait, in milliseconds of host time
   std::atomic<int> passes{0};
+  std::atomic<int> timeouts{0};
   std::atomic<bool> stop{false};
   std::thread thread;
 
-  EventWorker() {
+  explicit EventWorker(DWORD milliseconds = INFINITE) : limit(milliseconds) {
     thread = std::thread([this, m = act::Membership::Enlist()]() mutable {
       m.Adopt();
       for (;;) {
-        WaitForSingleObject(go, INFINITE);
+        const DWORD result = WaitForSingleObject(go, limit);
         if (stop) return;
-        ++passes;
+        if (result == WAIT_OBJECT_0) ++passes;
+        if (result == WAIT_TIMEOUT) ++timeouts;
       }
     });
   }
@@ -76,6 +81,15 @@
     ASSERT_TRUE(act::WaitUntilQuiet(kLimit));
     EXPECT_EQ(worker.passes.load(), i);
   }
+  EXPECT_EQ(worker.timeouts.load(), 0);
+}
+
+TEST(Activity, AMemberThatLooksWithoutBlockingIsNotIdle) {
+  {
+    EventWorker worker(0);  // looks at the event again and again, never waits for it
+    EXPECT_FALSE(act::WaitUntilQuiet(20ms));
+  }
+  EXPECT_TRUE(act::WaitUntilQuiet(kLimit));
 }
 
 TEST(Activity, ThreadsAMemberStartsAreMembersFromTheStart) {
@@ -134,6 +148,56 @@
   sleeper.join();
 }
 
+TEST(Activity, AnEventWaitIsIdleUntilItsTimeOutComes) {
+  ManualTime manual;
+  EventWorker worker(100);
+  ASSERT_TRUE(act::WaitUntilQuiet(kLimit));
+  clk::Advance(99);
+  ASSERT_TRUE(act::WaitUntilQuiet(kLimit));
+  EXPECT_EQ(worker.timeouts.load(), 0);
+  clk::Advance(1);  // due now, though nobody signalled
+  ASSERT_TRUE(act::WaitUntilQuiet(kLimit));
+  EXPECT_EQ(worker.timeouts.load(), 1);
+  EXPECT_EQ(worker.passes.load(), 0);
+}
+
+TEST(Activity, ASignalBeforeTheTimeOutLeavesNoOldDeadlineBehind) {
+  ManualTime manual;
+  EventWorker worker(100);
+  ASSERT_TRUE(act::WaitUntilQuiet(kLimit));
+  clk::Advance(60);
+  SetEvent(worker.go);
+  ASSERT_TRUE(act::WaitUntilQuiet(kLimit));
+  EXPECT_EQ(worker.passes.load(), 1);
+  EXPECT_EQ(worker.timeouts.load(), 0);
+  clk::Advance(99);  // past the end of the first wait, one short of the second's
+  ASSERT_TRUE(act::WaitUntilQuiet(kLimit));
+  EXPECT_EQ(worker.timeouts.load(), 0);
+  clk::Advance(1);
+  ASSERT_TRUE(act::WaitUntilQuiet(kLimit));
+  EXPECT_EQ(worker.passes.load(), 1);
+  EXPECT_EQ(worker.timeouts.load(), 1);
+}
+
+TEST(Activity, EachMemberKeepsItsOwnTimeOut) {
+  ManualTime manual;
+  EventWorker early(100);
+  EventWorker late(250);
+  ASSERT_TRUE(act::WaitUntilQuiet(kLimit));
+  clk::Advance(100);
+  ASSERT_TRUE(act::WaitUntilQuiet(kLimit));
+  EXPECT_EQ(early.timeouts.load(), 1);
+  EXPECT_EQ(late.timeouts.load(), 0);
+  clk::Advance(100);
+  ASSERT_TRUE(act::WaitUntilQuiet(kLimit));
+  EXPECT_EQ(early.timeouts.load(), 2);
+  EXPECT_EQ(late.timeouts.load(), 0);
+  clk::Advance(50);
+  ASSERT_TRUE(act::WaitUntilQuiet(kLimit));
+  EXPECT_EQ(early.timeouts.load(), 2);
+  EXPECT_EQ(late.timeouts.load(), 1);
+}
+
 TEST(Activity, GenerationMovesWhenAMemberWakesOrWaits) {
   EventWorker worker;
   ASSERT_TRUE(act::WaitUntilQuiet(kLimit));
@@ -143,4 +207,15 @@
   EXPECT_TRUE(act::WaitForChange(seen, kLimit));
 }
 
+TEST(Activity, GenerationMovesWhenATimeOutComes) {
+  ManualTime manual;
+  EventWorker worker(100);
+  ASSERT_TRUE(act::WaitUntilQuiet(kLimit));
+  const std::uint64_t seen = act::Generation();
+  clk::Advance(100);
+  EXPECT_TRUE(act::WaitForChange(seen, kLimit));
+  ASSERT_TRUE(act::WaitUntilQuiet(kLimit));
+  EXPECT_EQ(worker.timeouts.load(), 1);
+}
+
 }  // namespace
